Disabled controls in the settings panel should look disabled. Today a disabled plain button greys its text, but a disabled button with the danger or link role, and the back and coffee buttons, keep their full red or accent colour. Disabled check boxes and text fields do not dim either, and a disabled checked button keeps its accent border. Users then click on controls that cannot respond.

Please give all of these the existing disabled colour, in light and dark. A checked button should keep its background tint, labels should keep their colours, and enabled controls should look as they do now.

The sheet already has a disabled look: `#card QPushButton:disabled { color: %9; }`, where `%9` is filled with `switchOff`. The intent is clear, but the rule takes effect only on buttons whose colour no other rule sets with equal or greater weight. The moment a button carries a role or a name with its own colour, the disabled state disappears from its text.

There are two separate causes. `#card QPushButton[skRole="danger"]` consists of one object name, one type and one attribute, and `#card QPushButton:disabled` of one object name, one type and one state. Qt style sheets weigh an attribute and a state the same, so the two tie and the later rule wins, which is the danger rule directly below. The link role ties in the same way and also stands later. `#card QPushButton#back` and `#card QPushButton#coffee` are a different case: they contain a second object name, which outweighs any single state, so their accent colour wins wherever the disabled rule stands.

The light palette shows it in numbers. The accent is `#0066d6` and `switchOff` is `#a5a5a9`. A disabled `#coffee` button matches both `color: #a5a5a9` and `color: #0066d6`, and it is drawn in `#0066d6` because the named selector is more specific. With a `#coffee:disabled` selector the named rule gains a state, outweighs the plain named one, and the text becomes `#a5a5a9`. In the dark palette a disabled danger button is drawn in `#ff8f86` today, and it takes the dark `switchOff` once the disabled rule follows the danger rule.

Moving the existing rule to the end would repair the two roles but not the two named buttons, so order alone is not enough. The opposite approach, a disabled variant beside each coloured rule, would work on specificity but spread one decision across the sheet, and the next role with a colour could easily miss its variant. I prefer to keep the disabled rules together in a small function, `disabledRules`, and append its result after everything else. A future role selector with a single attribute is then covered without further work, and only a colour set by object name needs its own entry. The comment on the function has to say so, because that is the part a later reader would otherwise trip over.

Check boxes and text fields belong in the same list. A selector for `QPushButton` never matches them, and `#card QLineEdit` sets `color: %3` without regard to state, so a disabled field shows its content in the normal text colour. The check box colour probably comes from a similar plain rule. For both, `:disabled` adds a state and therefore outweighs a plain `#card` plus type selector.

A checked button needs one more decision. Its rule sets a translucent accent background and an accent border, and both survive when it is disabled. I let the border take the disabled colour and keep the tint, because the tint still tells the user which option is chosen. `:checked:disabled` carries two states, so it beats `:checked`. Setting just `border-color` also means that a button with `border: none` does not gain a border. A selected `#nav` row keeps its tint for the same reason.

Labels stay out on purpose. Qt passes the disabled state from a container to its children, so a label beside a disabled control can be disabled too, and it may be the text that explains why. The pale `switchOff` grey would make it hard to read.

Taking `switchOff` out of the main sheet affects the placeholders. The multi-argument `arg` assigns its values to the placeholder numbers in ascending order, so a gap at `%9` with ten values would put `switchOff` where the accent belongs. The accent therefore becomes `%9` and the tint `%10`, the first call passes nine values, and the second call still fills the one that is left. The comment about the two calls has to follow. In the light palette the tint must still come out as `rgba(0, 102, 214, 41)`.

A test should put disabled buttons with the danger role, the link role and the names `back` and `coffee` under a widget named `card`, apply the sheet, and compare their text with `switchOff` in both palettes. A disabled check box and line edit belong there too. It should also check that the same controls keep their present colours when enabled, and that no unfilled placeholder remains in the sheet, since that is how a numbering slip would show.

@@ -2,7 +2,9 @@
  * Holds the light and dark colours of the settings panel and writes them into one style sheet. The
  * panel asks for the palette of the current appearance, passes it through settingsStyleSheet and
  * sets the result on its card, repeating this when its palette changes. The rules match object
- * names and the skRole property, so a widget gets its look by carrying the right name or role.
+ * names and the skRole property, so a widget gets its look by carrying the right name or role. The
+ * text of a disabled button, check box or text field takes the switchOff colour whatever its name
+ * or role.
  */
 #include "app/ui/settings/settings_palette.h"
 
@@ -16,6 +18,20 @@
 QColor rgb(unsigned value) { return QColor::fromRgb(value >> 16 & 0xff, value >> 8 & 0xff, value & 0xff); }
 
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
+
+// The rules for disabled controls, kept apart so that settingsStyleSheet can put them after all the
+// others. A role such as danger is as specific as :disabled, so between those two the later rule
+// wins. An object name weighs more than a state, so #back and #coffee, which get their colour by
+// name, have to be listed by name here too. A checked button keeps its tint, which shows what is
+// chosen, but its border gives up the accent. Labels are left out: they may explain why a control
+// is disabled and have to stay readable.
+QString disabledRules(const QString& color) {
+  return QStringLiteral(
+             "#card QPushButton:disabled, #card QPushButton#back:disabled, #card QPushButton#coffee:disabled,"
+             " #card QCheckBox:disabled, #card QLineEdit:disabled { color: %1; }"
+             "#card QPushButton:checked:disabled { border-color: %1; }")
+      .arg(color);
+}
 
 }  // namespace
 
@@ -37,10 +53,11 @@
 QString settingsStyleSheet(const SettingsPalette& p) {
   // HexRgb leaves out alpha, so the translucent accent tint is added separately as rgba.
   const auto c = [](const QColor& color) { return color.name(QColor::HexRgb); };
-  // The first arg call fills %1 to %10 in one pass and leaves %11 for the second, which gets the
+  // The first arg call fills %1 to %9 in one pass and leaves %10 for the second, which gets the
   // accent at alpha 41 of 255; the light accent gives rgba(0, 102, 214, 41). The selected rule for
   // #nav must stay after the hover rule: both are equally specific, so the later one wins and a
-  // selected row keeps its tint under the pointer.
+  // selected row keeps its tint under the pointer. The rules for disabled controls are appended
+  // last for the same reason: they have to win over the danger and link roles.
   return QStringLiteral(
              "#card, #page, #header { background: %1; }"
              "#sidebar { background: %2; }"
@@ -54,22 +71,22 @@
              "#card QPushButton { color: %3; background: %6; border: 1px solid %7; border-radius: 9px;"
              " padding: 4px 12px; min-height: 20px; font-weight: 500; }"
              "#card QPushButton:pressed { background: %8; }"
-             "#card QPushButton:checked { background: %11; border-color: %10; }"
-             "#card QPushButton:disabled { color: %9; }"
+             "#card QPushButton:checked { background: %10; border-color: %9; }"
              "#card QPushButton[skRole=\"danger\"] { color: %5; }"
              "#card QPushButton[skRole=\"link\"], #card QPushButton#nav, #card QPushButton#listRow,"
              " #card QPushButton#back, #card QPushButton#coffee { background: transparent; border: none;"
              " padding: 0; text-align: left; }"
-             "#card QPushButton[skRole=\"link\"], #card QPushButton#back, #card QPushButton#coffee { color: %10; }"
+             "#card QPushButton[skRole=\"link\"], #card QPushButton#back, #card QPushButton#coffee { color: %9; }"
              "#card QPushButton#nav { padding: 0 8px; border-radius: 8px; font-weight: 400; }"
              "#card QPushButton#nav:hover { background: %8; }"
-             "#card QPushButton#nav[selected=\"true\"] { background: %11; font-weight: 600; }"
+             "#card QPushButton#nav[selected=\"true\"] { background: %10; font-weight: 600; }"
              "#card QLineEdit { color: %3; background: %6; border: 1px solid %7; border-radius: 9px;"
              " padding: 6px 10px; }"
              "#card QScrollArea { background: transparent; border: none; }")
       .arg(c(p.background), c(p.sidebar), c(p.text), c(p.secondaryText), c(p.danger), c(p.surface), c(p.border),
-           c(p.hover), c(p.switchOff), c(p.accent))
-      .arg(QStringLiteral("rgba(%1, %2, %3, 41)").arg(p.accent.red()).arg(p.accent.green()).arg(p.accent.blue()));
+           c(p.hover), c(p.accent))
+      .arg(QStringLiteral("rgba(%1, %2, %3, 41)").arg(p.accent.red()).arg(p.accent.green()).arg(p.accent.blue())) +
+         disabledRules(c(p.switchOff));
 }
 
 }  // namespace marn::ui::settings
